The export stream tests only send rows with very short texts, so a piece always ends because of its row count. The limit on a piece's bytes is never reached, and an export of large texts could hold far too much in memory without any test failing. Please cover an export whose rows are large enough for the byte limit to decide, and check that the pieces stay small and that the rows arrive complete and in order. For the short rows, also check that each piece before the last holds exactly the row limit, not just that the number of pieces is right.

A piece of an export has two limits. As I know the program, `piece_is_full` answers true once the rows reach `kPieceRows`, which is 8192, or once the memory they hold reaches `kPieceBytes`, which is 8 MiB. The sink is asked after each row. The second limit matters most for memory, because a table of documents or long notes can reach 8 MiB after a handful of rows.

The present query cannot reach that limit. `kCount` produces a number and a text such as "row 1", and the longest text for 20000 rows is "row 20000", which is nine bytes. All 20000 texts together stay below 180,000 bytes, so the row count cuts every full piece. If the byte condition disappeared, the counts checked here would be the same, and the loss would only show as memory use on a real export.

The existing check on short rows is also looser than it looks. It compares `sizes.size()` with `total / kPieceRows + 1`, which is 3 for 20000 rows. Pieces of 8192, 8192 and 3616 rows give that count, but so would pieces of 10000, 10000 and 0. I want the first division pinned, so each piece before the last must hold exactly `kPieceRows` rows. For a total of 8192 that means one piece of 8192 and then the empty last one. For totals 0 and 1 there is a single piece, so the new loop has nothing to check, and the existing count still covers them.

For the byte limit I need a second query, `kWide`. I could stretch `kCount` with another placeholder, but one of its callers relies on short names, and the expected text would then change for that one. The new query keeps the same counting and adds a filler made by `hex(zeroblob({}))`. SQLite builds that itself, so no table has to be created and filled first. Because `hex` writes two digits per byte, the argument is half the wanted length. The row number stays at the front of the text, so a text delivered with the wrong row is noticed as well as a shortened one.

I derive the filler length from the limit, as `kPieceBytes / 8`, instead of writing 1 MiB. If the limit is tuned later, the rows grow or shrink with it and the test keeps its meaning. With today's value, row 1 carries "row 1 " and 1,048,576 zeros, which is 1,048,582 bytes. Eight such texts exceed 8,388,608 bytes, so a piece must be full at the eighth row at the latest.

The assertion is therefore an upper bound: no piece may hold more than `kPieceBytes / kWideText` rows, which is 8. I do not ask for exactly 8, because the held memory also includes cell blocks and whatever the text storage reserves, so a piece could properly end a row earlier. With 20 rows the bound already forces at least three pieces, and a separate check on the number of pieces would add nothing. Without the byte limit, all 20 rows would come as one piece, and the bound would fail with 20 against 8.

Small pieces alone would not prove a correct export, so the callback also checks every number and every full text, with `next` running on across pieces. A row lost or repeated at a byte boundary returns "out of order", a damaged text returns "bad text", and either one ends the export and is printed by the assertion on `done`. Rows missing at the end leave `next` below 21, which the callback cannot detect itself, so that is checked afterwards.

The cost is modest. The whole result is about 20 MiB of text, and only a few pieces should be alive at once. The comparison builds one expected string per row, which is fine for 20 rows. The opening comment of the tests should mention both limits too, since they become part of what is covered. No production code has to change, because the tests only pin down behaviour the interface already promises.

@@ -1,5 +1,6 @@
 // An export's rows reach its writer in pieces, in order, while the statement
-// is still reading; a writer that fails stops the statement.
+// is still reading. A piece ends at a number of rows or of bytes, whichever
+// comes first; a writer that fails stops the statement.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,16 @@
 // that wants no rows has to append a WHERE that rejects it.
 constexpr const char* kCount =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) SELECT i, 'row ' || i AS name FROM n";
+
+// The length of the filler in each row of kWide: eight of them come to kPieceBytes, so a piece of
+// such rows is full long before it has kPieceRows rows.
+constexpr size_t kWideText = kPieceBytes / 8;
+
+// The first placeholder is the last number to count to, as in kCount. The second is half of the
+// filler's length, because hex() writes two digits, here zeros, for each byte of the blob.
+constexpr const char* kWide =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+    "SELECT i, 'row ' || i || ' ' || hex(zeroblob({})) AS body FROM n";
 
 }  // namespace
 
@@ -68,6 +79,9 @@
     // The division counts the full pieces and the 1 is the last one, which is empty when total is
     // an exact multiple of kPieceRows.
     EXPECT_EQ(sizes.size(), total <= 0 ? 1u : static_cast<size_t>(total) / kPieceRows + 1) << total;
+    // Rows as short as these never come near kPieceBytes, so each piece before the last ends at
+    // exactly kPieceRows rows.
+    for (size_t p = 0; p + 1 < sizes.size(); ++p) EXPECT_EQ(sizes[p], kPieceRows) << total << ", piece " << p;
   }
 }
 
@@ -91,6 +105,31 @@
   auto again = db->execute_query("SELECT 1 AS one", std::nullopt, std::nullopt, std::nullopt, {});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->rows.at(0, 0).integer(), 1);
+}
+
+TEST(ExportStream, LargeTextsEndAPieceBeforeItsRowLimit) {
+  kavrin::testing::TempDir dir;
+  auto db = open_file(dir);
+  ASSERT_TRUE(db);
+  constexpr int64_t kTotal = 20;
+  const std::string filler(kWideText, '0');
+  std::vector<size_t> sizes;
+  int64_t next = 1;
+  Status done = stream_export(*db, fmt::format(kWide, kTotal, kWideText / 2), std::nullopt, std::nullopt, std::nullopt,
+                              [&](const QueryResult& piece) -> Status {
+                                sizes.push_back(piece.rows.size());
+                                for (size_t r = 0; r < piece.rows.size(); ++r) {
+                                  if (piece.rows.at(r, 0).integer() != next) return make_error("out of order");
+                                  if (piece.rows.at(r, 1).text != fmt::format("row {} ", next) + filler) return make_error("bad text");
+                                  ++next;
+                                }
+                                return {};
+                              });
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(next, kTotal + 1);
+  // An upper bound and not an exact size: the memory a piece holds is a little more than its
+  // texts, so it may be full a row earlier.
+  for (size_t size : sizes) EXPECT_LE(size, kPieceBytes / kWideText);
 }
 
 TEST(ExportStream, AWriterThatThrowsFailsTheExportWithItsText) {
